`main` handles the player's settings inline, between building the command line and starting the platform. It repeats the "Settings : " debug line, once for an ignored file and once for each note. Give this step one named place and a single way of reporting, so that the entry reads as a sequence of steps and the format of these lines is stated once. The settings used, the messages and their order must stay as they are.

The settings part of `main` does four things in a row: it asks for the path, reads the file into a `Sequence::Settings`, reports what was wrong, and passes the result to `usePlayerSettings`. Its locals `settings`, `settingsPath` and `notes` stay in scope until the end of `main`, although nothing in the platform start that follows uses them. The reporting is also written twice. A failed read streams "Settings : ignored, " and the problem, and then a loop streams "Settings : " and each note. Both produce the same kind of line, so a change to the prefix or the stream has to be made in two places.

I move the whole step into a file-local function, `loadPlayerSettings`, and let `main` call it at the same point. Inside the function, a failed read becomes one more entry in the list that the loop already prints. A small helper that only prints one settings line would remove the repeated prefix, but it would leave the four-part step and its locals in `main`. Returning the settings to `main` would gain little, because both the settings and the path are needed only for `usePlayerSettings`. The function can live in an unnamed namespace, since only the entry needs it.

The order of the messages needs care. Today the problem is printed before the notes, whereas `readSettings` may already have filled the list by the time it returns false. Appending the problem would put it last, so I insert it at the beginning of the list. Suppose the read fails with problem P and leaves notes A and B. The present lines print "Settings : ignored, P", "Settings : A" and "Settings : B", and the new loop prints the same three lines in the same order. If the read succeeds with the single note A, both versions print just "Settings : A".

An empty path is the other case to preserve. `settingsPath` returns an empty string when there is no home, and the present condition then skips `readSettings` altogether. The new function keeps that check as an outer `if`, so the list stays empty, nothing is printed, and `usePlayerSettings` still receives the defaults together with the empty path. A missing file is no problem according to the contract of `readSettings`, so it also stays silent. The comment about leaving the file alone until the game writes its own moves along with the failure branch, because it explains why nothing is repaired there.

The call must stay after the command line is built and before the critical error box is installed, which keeps the settings in place before `Platform::run` starts. No signature that other code relies on changes. A test would probably have to start the program with a prepared configuration folder and capture standard error. It should pin down the exact "Settings : ignored, " line for a damaged file, the line for an unknown key, and that a missing file prints no settings line.

@@ -17,6 +17,29 @@
 #include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Hands the player's settings to the game, the defaults when the file gives none; what is wrong with the
+// file is told on the debug stream, one line each.
+void loadPlayerSettings() {
+    Sequence::Settings settings;
+    const std::string path = Sequence::settingsPath();
+    std::vector<std::string> notes;
+    if (!path.empty()) {
+        std::string problem;
+        if (!Sequence::readSettings(path, settings, problem, &notes)) {
+            // The file is left as it is until the game writes its own over it at the end.
+            notes.insert(notes.begin(), "ignored, " + problem);
+        }
+    }
+    for (const std::string& note : notes) {
+        VuroZiv::debugStream() << "Settings : " << note << VuroZiv::endl;
+    }
+    Sequence::usePlayerSettings(settings, path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -54,18 +77,7 @@
         commandLine += (commandLine.empty() ? "" : " ");
         commandLine += argument;
     }
-    Sequence::Settings settings;
-    const std::string settingsPath = Sequence::settingsPath();
-    std::vector<std::string> notes;
-    if (std::string problem;
-        !settingsPath.empty() && !Sequence::readSettings(settingsPath, settings, problem, &notes)) {
-        // Left as it is until the game writes its own over it at the end.
-        VuroZiv::debugStream() << "Settings : ignored, " << problem << VuroZiv::endl;
-    }
-    for (const std::string& note : notes) {
-        VuroZiv::debugStream() << "Settings : " << note << VuroZiv::endl;
-    }
-    Sequence::usePlayerSettings(settings, settingsPath);
+    loadPlayerSettings();
 
     VuroZiv::setCriticalErrorBox(&VuroZiv::Platform::SdlLayer::showCriticalErrorBox);
     VuroZiv::Platform::SdlLayer layer;
